Opening a key whose type comes from a Redis module, or a vector set, shows its type and TTL but always a null value, although the server has commands that can read it. Such a key looks empty in the browser. Show JSON documents as text, the first 500 samples of a time series, top-k items with their counts, and the server's own description of Bloom and cuckoo filters, count-min sketches, t-digests and vector sets. If the server refuses such a read, keep the null value. A lost connection or an oversized reply should fail the read. Built-in types must read as they do now.

The value of a key is chosen by `value_read`, which compares the name that TYPE returned with six strings: string, hash, list, set, zset and stream. Any other name ends in `std::nullopt`. `redis_get_key` then sends no read command, `value` stays unset, and the writer puts `null` under the value key. That is correct for a type nobody can read, but it also catches types that the server reads perfectly well.

Those types are the ones that Redis modules register, and TYPE reports them under fixed names: `ReJSON-RL` for JSON documents, `TSDB-TYPE` for time series, `TopK-TYPE` for top-k lists, `MBbloom--` and `MBbloomCF` for the two filters, `CMSk-TYPE` for count-min sketches and `TDIS-TYPE` for t-digests. Vector sets answer `vectorset`. For all of them a null value is misleading, because the owner cannot tell an unreadable key from an empty one.

Take a key `cart:7` that holds the JSON document `{"items":3}`. Today TYPE answers `ReJSON-RL`, `value_read` falls through its six comparisons and the page receives `"value":null`. With a reader for that type, the command is `JSON.GET cart:7`, the reply is one text, and the answer carries that text as a JSON string.

I considered writing the document with the writer's `raw` function, so that it would become a nested part of the answer. I prefer the string. `raw` trusts its input to be valid JSON, which would make our answer depend on what a module sends, and a page that parses the nested form could round large integers. A string passes through the same `write_redis_value` path as every other text and keeps the document as the server wrote it.

A time series needs a bound, as lists and streams do. `TS.RANGE` with `-`, `+`, `COUNT` and `500` starts at the oldest sample, which matches how the list and stream reads also start at the beginning. Each sample arrives as its own two-element array of time and value, so the reply already has the right form and must not go through the pair writer. That writer would treat neighbouring samples as a name and its value.

A top-k list is the opposite case. `TOPK.LIST` with `WITHCOUNT` answers a flat sequence, so a reply of `a`, 5, `b`, 2 has to become `[["a",5],["b",2]]`, exactly as a sorted set with scores does. The info commands of the filters, sketches, digests and vector sets also answer names and values alternating, so they take the pair form too.

For those last types I show the description and do not attempt to list contents. Bloom filters, count-min sketches and t-digests do not keep their original items, and a cuckoo filter keeps only fingerprints. A vector set does have members, but `VINFO` is small and deterministic, whereas a random sample of members would change on every refresh. Size, capacity and similar figures are what an owner can usefully see here.

Adding eight more branches to the `if` chain would work, but each branch would have to carry a command, its options, the form of the reply and the handling of a refusal. The branches differ only in data, so a table of `ValueReader` rows expresses this better. The key always comes directly after the command name in every one of these commands, which lets one small function build them all. Four option places are enough, because `XRANGE` and `TS.RANGE` are the longest; unused places are empty and are skipped.

The six existing types must send the same arguments in the same order as before. `ZRANGE`, for instance, still becomes `ZRANGE`, the key, `0`, `499`, `WITHSCORES`, and its reply is still written in pairs. Their failures also stay as they are: these reads still go through `connection.command`, so an error reply such as a wrong type fails the whole call with the server's text.

Module reads need a different rule. An account may be allowed to call TYPE and TTL but not `JSON.GET`, and an older module version may not know an option. Today the owner still sees the type and the TTL of such a key, with a null value. If an error reply failed the call, that key would become less usable than it is now, so a refusal has to leave the value null.

`connection.command` cannot make that distinction, because it turns both an error reply and a broken connection into the same `Error`. Swallowing both would present a lost connection as an empty key. `pipeline` does separate them: error replies stay in the list with kind `Error`, and a transport or protocol failure is reported in `failure`. Sending a pipeline of one command therefore gives me the difference without inspecting message texts, and it costs the same single round trip.

This has one visible consequence beyond the new values. A connection that drops during a module read, or a document larger than the reply limit, now fails the call, where previously no read was sent and the answer held null. I think that is the honest result, and it is what a very large plain string already does. If there is no failure, the pipeline holds one reply per command, so taking the first reply is safe.

In `redis_get_key` the lookup now yields a pointer into the constant table, and null means that there is no reader. `value` can be set only when that pointer is not null, so the writing part can look at the reader's shape after it has checked `value`. A type outside the table, say `mymodule1`, still sends nothing and still writes null. One thing remains to be checked on the page: it should probably offer its string editor only for the type `string`, because a plain SET on a JSON key replaces the document.

A test against a scripted server should pin the exact command for each new type and the form of its answer, especially a time series staying an array of samples and a top-k list becoming pairs. It should also cover an error reply to `JSON.GET` giving null with type and TTL intact, a connection closed during that read giving a failure, and an unknown type giving null with no third command sent. The arguments of the six built-in reads deserve the same check, since they now come from the table.

@@ -2,8 +2,9 @@
  * Lists, reads and edits Redis keys for the key browser, each call opening its own connection. A
  * listing runs SCAN steps through scan_until_keys, whose raw replies read_scan_reply checks for a
  * cursor and UTF-8 keys. It then asks every key's TYPE and TTL in one pipeline and writes the page
- * as JSON text. Reading one key asks TYPE and TTL, then picks the read command by type through
- * value_read; an edit sends one DEL, SET or HSET.
+ * as JSON text. Reading one key asks TYPE and TTL, then picks the read command by type from
+ * value_readers, which also holds the types that Redis modules add; when the server refuses to
+ * read one of those, the value is null. An edit sends one DEL, SET or HSET.
  */
 #include "db/redis/redis_browser.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -94,29 +96,92 @@
     return reply.is_text() ? reply.text() : std::string_view();
 }
 
-struct ValueRead {
-    std::vector<std::string> command;
-    bool pairs { false };
+// How a reply is written: Whole as it comes; Pairs for the flat replies whose elements alternate,
+// as field–value, member–score, item–count or name–value pairs.
+enum class ValueShape {
+    Whole,
+    Pairs,
 };
 
-// pairs marks hashes and sorted sets, whose flat replies are written as field–value or
-// member–score pairs; LRANGE and ZRANGE 0 499 take the first 500 elements, and any other type,
-// such as none, has no reader.
-std::optional<ValueRead> value_read(std::string const& type, std::string const& key)
-{
-    if (type == "string")
-        return ValueRead { { "GET", key } };
-    if (type == "hash")
-        return ValueRead { { "HGETALL", key }, true };
-    if (type == "list")
-        return ValueRead { { "LRANGE", key, "0", "499" } };
-    if (type == "set")
-        return ValueRead { { "SMEMBERS", key } };
-    if (type == "zset")
-        return ValueRead { { "ZRANGE", key, "0", "499", "WITHSCORES" }, true };
-    if (type == "stream")
-        return ValueRead { { "XRANGE", key, "-", "+", "COUNT", "100" } };
-    return std::nullopt;
+// What an error reply to the read command does: fail the reading of the key with the server's
+// text, or leave the value null so that the key's type and TTL are still shown.
+enum class OnRefusal {
+    Fail,
+    LeaveNull,
+};
+
+// How the value of one type is read: the command, then the key, then the options.
+struct ValueReader {
+    std::string_view type;
+    std::string_view command;
+    // Places left empty are not sent.
+    std::string_view options[4] {};
+    ValueShape shape { ValueShape::Whole };
+    OnRefusal on_refusal { OnRefusal::Fail };
+};
+
+// The types by the names TYPE answers. LRANGE and ZRANGE 0 499 take the first 500 elements.
+constexpr ValueReader value_readers[] = {
+    { "string", "GET" },
+    { "hash", "HGETALL", {}, ValueShape::Pairs },
+    { "list", "LRANGE", { "0", "499" } },
+    { "set", "SMEMBERS" },
+    { "zset", "ZRANGE", { "0", "499", "WITHSCORES" }, ValueShape::Pairs },
+    { "stream", "XRANGE", { "-", "+", "COUNT", "100" } },
+
+    // The types below come from modules. An account may be kept from a module's commands, or the
+    // module may be too old for them, so a refusal only leaves the value null.
+
+    // A JSON document comes as one text and is shown as that text.
+    { "ReJSON-RL", "JSON.GET", {}, ValueShape::Whole, OnRefusal::LeaveNull },
+    // Each sample already is an array of its time and its value, the oldest first.
+    { "TSDB-TYPE", "TS.RANGE", { "-", "+", "COUNT", "500" }, ValueShape::Whole, OnRefusal::LeaveNull },
+    { "TopK-TYPE", "TOPK.LIST", { "WITHCOUNT" }, ValueShape::Pairs, OnRefusal::LeaveNull },
+    // Filters, sketches, digests and vector sets are described (size, capacity and the like)
+    // rather than listed.
+    { "MBbloom--", "BF.INFO", {}, ValueShape::Pairs, OnRefusal::LeaveNull },
+    { "MBbloomCF", "CF.INFO", {}, ValueShape::Pairs, OnRefusal::LeaveNull },
+    { "CMSk-TYPE", "CMS.INFO", {}, ValueShape::Pairs, OnRefusal::LeaveNull },
+    { "TDIS-TYPE", "TDIGEST.INFO", {}, ValueShape::Pairs, OnRefusal::LeaveNull },
+    { "vectorset", "VINFO", {}, ValueShape::Pairs, OnRefusal::LeaveNull },
+};
+
+// The reader of a type; null for a type that is not in the table.
+ValueReader const* find_value_reader(std::string_view type)
+{
+    for (auto const& reader : value_readers) {
+        if (reader.type == type)
+            return &reader;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> read_command(ValueReader const& reader, std::string const& key)
+{
+    std::vector<std::string> command { std::string(reader.command), key };
+    for (auto option : reader.options) {
+        if (!option.empty())
+            command.emplace_back(option);
+    }
+    return command;
+}
+
+// The reply that holds the key's value; none when the server refused a read that may be refused.
+Result<std::optional<RedisReply>> read_value(RedisConnection& connection, ValueReader const& reader, std::string const& key)
+{
+    auto const command = read_command(reader, key);
+    if (reader.on_refusal == OnRefusal::Fail)
+        return std::optional<RedisReply>(TRY(connection.command(command)));
+
+    // command() makes the same failure of an error reply and of a lost connection. A pipeline of
+    // one command keeps them apart: only the error reply may leave the value null.
+    auto answers = connection.pipeline({ command });
+    if (answers.failure)
+        return *answers.failure;
+    auto& reply = answers.replies.front();
+    if (reply.kind() == RedisKind::Error)
+        return std::optional<RedisReply>();
+    return std::optional<RedisReply>(std::move(reply));
 }
 
 } // namespace
@@ -209,9 +274,9 @@
         return make_error("ไม่พบ key นี้แล้ว");
 
     std::optional<RedisReply> value;
-    auto read = value_read(type, name);
-    if (read)
-        value = TRY(connection.command(read->command));
+    auto const* reader = find_value_reader(type);
+    if (reader)
+        value = TRY(read_value(connection, *reader, name));
 
     JsonText answer;
     JsonTextWriter out(answer.text);
@@ -223,11 +288,11 @@
     out.key("ttl");
     out.integer(ttl);
     out.key("value");
-    // value is set only when read is, so read->pairs below is looked at only with a reader; a type
-    // without one writes null.
+    // value is set only when there is a reader, so reader->shape below is looked at only with one;
+    // a type without a reader and a refused module read write null.
     if (!value)
         out.null();
-    else if (read->pairs)
+    else if (reader->shape == ValueShape::Pairs)
         write_redis_value_in_pairs(out, value->root());
     else
         write_redis_value(out, value->root());
